The hands won chart on the statistics page draws a bar per game, but gives no average for the games it shows, so the player has to judge it by eye. Please mark the mean of the charted games with a blue line across the bars, and state its value beside the colour legend. With no games to chart, show neither line nor value.

The hands chart gives each game a bar whose `o.height` follows its hands and whose `o.fill` is `kWon`, `kLost` or `kDrawn`. The legend above the bars explains those three colours and nothing else. Nothing in this part of the page sums up the bars, so a player who wants to know whether recent games average six hands or eight has to estimate it. The statistics table probably has a mean of its own, but over a mode's whole kept history, which answers a different question from the one the chart raises.

I compute the mean from `shown`, the list the bars are drawn from, so the line always describes what is on screen, including after a chart mode is chosen. Taking the table's figure would be shorter, but with a long history it would put a line across bars that it does not describe. A small `meanHands` helper does the sum and returns 0 for an empty list, so there is no division by zero. The line reuses `kLine`, whose channels 40, 108, 176 make it blue, unlike any of the three bar colours. Because the new text calls that colour blue, the comment beside the constant now says that the words and the colour belong together.

Take three charted games with 7, 9 and 4 own hands. Today they give three bars and the legend, with no figure. With the change the sum is 20 and the mean is 20 / 3, about 6.67, so the line stands at 6.67 times `unit` above the base and the text should read "blue: mean 6.7", given that `decimal` rounds to one place. For a single game with 0 hands, the bar is a sliver that exists only to be seen. The mean uses `ownHands` and not the bar's height, so the line lies on the base and the text reads "blue: mean 0.0".

With no charted games, a line at 0 would look like a real result, so it is made inactive and its text is empty. I still create both objects in that case, because the screen is meant to hold the same objects whatever has been played. The existing legend keeps its text: a fourth entry would probably run past the page's edge at this width, so the value gets a label of its own at the right of the same row. That label is centred on its position while the legend is left-aligned from its top, hence the extra 8 units downwards.

A test should pin down the text and the line's height for a few known games, and that an abandoned game does not shift the mean; `shown` probably leaves those out already, which is worth confirming. It should also check that choosing a mode with `showCharts` gives that mode's mean, and that an empty history leaves the line inactive and the text empty. The base offset of 18 units has to agree with the one the bars start from, so comparing the line with the top of a single game's bar is a useful check.

@@ -25,7 +25,16 @@
 // The chart's legend spells these out as green, red and amber, so a change of colour needs a
 // change of words there.
 constexpr Color kWon{46, 150, 84, 255}, kLost{186, 48, 48, 255}, kDrawn{214, 140, 36, 255};
+// The hands chart draws its mean in kLine and calls it blue, so the same holds for that colour.
 constexpr Color kGrid{0, 0, 0, 40}, kLine{40, 108, 176, 255};
+
+// The player's hands per game over the given games, or 0 when there are none.
+double meanHands(const std::vector<const StoredGame*>& games) {
+    if (games.empty()) return 0;
+    int hands = 0;
+    for (const StoredGame* g : games) hands += g->ownHands;
+    return double(hands) / double(games.size());
+}
 
 // Takes a fraction, not a percentage: 0.7 gives "70%".
 std::string percent(double v) {
@@ -319,6 +328,21 @@
         o.localPosition.y += o.height / 2;
         o.fill = g.ownHands > g.opponentHands ? kWon : g.ownHands < g.opponentHands ? kLost : kDrawn;
     }
+    // The mean of the charted games, as a line across the bars and a number on the legend's row. It
+    // is taken from the bars' own games, so that it describes what is on screen and not the whole
+    // history.
+    const double mean = meanHands(shown);
+    // A sliver counts as the zero hands it stands for, so a mean of 0 lies on the base line.
+    const float meanY = -bars.h / 2 - 18 * u + unit * float(mean);
+    ObjectHandle meanLine =
+        kit.panel(bars.panel, "chartMean", {16 * u, meanY, 0}, bars.w, 2 * u, kLine);
+    // Both objects are made whatever the history holds; without a game the line is hidden and the
+    // text is empty.
+    rt.scene.setActive(meanLine, !shown.empty());
+    // This label is placed by its centre and the legend by its top left corner, so it is set 8u
+    // lower to stand on the same row.
+    kit.label(bars.panel, "chartMeanValue", {chartW / 2 - 62 * u, pageH / 2 - 48 * u, 0},
+              shown.empty() ? "" : "blue: mean " + decimal(mean), {.size = 12 * u, .color = softInk});
     kit.label(bars.panel, "chartLegend", {-chartW / 2 + 18 * u, pageH / 2 - 40 * u, 0},
               "green: won   \u2022   red: lost   \u2022   amber: drawn",
               {.size = 12 * u, .color = softInk, .left = true});
